The code that writes the strong_limits lines and the record_wav_data line is hard to read: each packs its whole choice into one dense conditional expression, and the strong_limits one spells out its line layout twice. Make both choices readable at a glance, with the written settings text unchanged.

Both spots pass a conditional expression straight to L. For record_wav_data it is a nested one with three outcomes: wav is tested twice, and the off case, which is the simplest, comes last. For the strong limits, the two branches each assemble a complete line from key, value, separator and comment. The value 255 appears once in the comparison and again inside the literal "255;   Max", so a reader has to compare the branches character by character to see that just the comment text differs.

For the wav line I prefer a plain if / else if / else that starts with !wav. The off case is then settled first, and SaveRawDataOnAllClicks is consulted once records are known to be on, which is the order the comment above it already describes. A lookup table of lines, indexed by a computed code, would need an unused slot for 2 and would hide the decision again. For the strong limits, the text t already equals "255" in the special branch, so the line can be built once from t, and the condition needs to choose nothing but the comment. That choice has two simple outcomes, so a single conditional expression remains clear there.

The output has to stay byte for byte the same, including the three blanks after the semicolon. With i = 0 and t "255", the present code writes "strong_limits_1=255;   Max1Bias off", and the new code joins the same pieces to the same line. With t "40" and a hint of "abc", both give "strong_limits_1=40;   abc". The comparison remains one of texts, so "0255" still takes the hint. With wav false and SaveRawDataOnAllClicks true, both forms write the record_wav_data=0 line.

A test should pin the record_wav_data line for records off with the tick set, on with it set, and on without it. It should also pin one strong limit at "255" and one at another value, comparing whole lines so that a lost blank shows. BuildSetupFile keeps its signature, so the settings page that calls it needs no change.

@@ -191,11 +191,13 @@
     L("bw_tolerance=" + c_.FBWaddon + ";    BWtolerance");
     L("min_pmax_amplitude=" + c_.MinValueOfPmax + ";");
     for (int i = 0; i < 4; ++i) {
-      const std::string key = "strong_limits_" + Num(i + 1) + "=";
+      const std::string number = Num(i + 1);
       const std::string& t = c_.Strong[static_cast<size_t>(i)];
-      // A bias of 255 writes the "off" comment. Any other value writes the hint the edit holds,
-      // which StrongChange keeps in step with the value.
-      L(t == "255" ? key + "255;   Max" + Num(i + 1) + "Bias off" : key + t + ";   " + c_.StrongHint[static_cast<size_t>(i)]);
+      // Only the comment depends on the value: a bias of 255 gets the "off" comment, any other
+      // value the hint the edit holds, which StrongChange keeps in step with the value.
+      const std::string comment =
+          t == "255" ? "Max" + number + "Bias off" : c_.StrongHint[static_cast<size_t>(i)];
+      L("strong_limits_" + number + "=" + t + ";   " + comment);
     }
     L("tough_adf=1;  Using tough ADF");
     if (c_.FilterSonars) {
@@ -224,9 +226,12 @@
     // Wav records are off when the item is "0" or the share is below 1. With them on, the tick
     // chooses all clicks or selected ones.
     const bool wav = item != 0 && n_.WavUsage >= 1;
-    L(wav && c_.SaveRawDataOnAllClicks ? "record_wav_data=3;    Record wav data on all clicks"
-      : wav                           ? "record_wav_data=1;    Record wav data on selected clicks"
-                                      : "record_wav_data=0;    No wav data records");
+    if (!wav)
+      L("record_wav_data=0;    No wav data records");
+    else if (c_.SaveRawDataOnAllClicks)
+      L("record_wav_data=3;    Record wav data on all clicks");
+    else
+      L("record_wav_data=1;    Record wav data on selected clicks");
     std::string snr = c_.WavSnr;
     // An SNR above 15 is written as 15, and the edit is set to it.
     if (n_.WavSnr > 15) {
